The entry reader tests cover the dB and SWR forms of a reflection magnitude much more thinly than the plain magnitude. The random read-back test draws reflection fields only as magnitudes from 0 to 1, so a written dB or SWR text that reads back wrongly could go unnoticed. Please extend that test to every form of a reflection field, within each form's own limits. Please also add table cases for dB and SWR entries at their limits, beyond the double range and with a word typed, the matching notes, and written-back texts with decimals.

A reflection magnitude can be entered in three forms, selected by the representation index: 0 for Mag, 1 for dB and 2 for SWR. Each form has its own limits in ReflForms(). The random read-back test ignores this. For a row flagged kReflection it draws from 0 to 1, and it calls EntryText and ReadEntry without a representation, so both use the default 0. All 2000 draws for such a row are therefore plain magnitudes, and no dB or SWR text is ever tried there.

The fixed rows near these places do include dB and SWR, but with easy numbers. The written-back table has -20 as "-20" and 1.5 as "1.5", which need at most one decimal. EntryText promises the usual short text where that reads back exactly and the shortest exact text otherwise. For these two forms, the second half of that promise is the part that needs a row. In the reading table, the SWR rows are 10000, which is taken, and 0.5, which is below the limit; neither the upper limit nor anything above it appears beside them.

I extend the random test with a loop over representations instead of writing a second test. A reflection row runs through as many forms as ReflForms() holds, with lo and hi taken from ReflForm(representation). Any other row runs once with its own lo and hi, as it does today. Reading the limits from the table also removes the hard-coded 0 and 1. The alternative is a separate test for the two missing forms, but it would repeat the same draw, write and read sequence, and the two copies could drift apart.

The outcome needs its own check. In the dB form a positive number is read as a return loss, so "20" gives -20 with Outcome::ReturnLoss. Suppose EntryText lost the minus sign and wrote "20.12345" for -20.12345. Reading that text would still give -20.12345, and a comparison of values alone would pass. I therefore keep the reading in a variable and require Outcome::Taken before comparing the values. This holds for the other rows too, because each draw lies within the limits and its text should need no clamping or wrapping.

Two example values show the difference. For -20.12345 in dB, the present random test cannot draw the value at all, since its reflection range starts at 0. With the new lines the dB form is drawn between its own limits, and a fixed row expects exactly "-20.12345". For an SWR of 1.23456, the present range ends at 1, while the new fixed row expects "1.23456" and the random draws cover SWR values up to the form's upper limit.

The new reading rows pin the ends and the failures. "-160" in dB, "1" and "100000" as SWR are taken, because the limits include their ends. "100001" as SWR is above and leaves 3 in force, since a reflection keeps its value instead of being clamped. "1E400" and "-1E400" are beyond the double range, which the reader treats as beyond the limits, so they give Above and Below with the fallback kept. A word gives NotANumber, also with the fallback kept.

The note rows follow the wording of their neighbours. An SWR of "1E400" should read like "100001" does, naming 100000 as the limit and saying that SWR 3 is kept, with no hint about another form. "-1E400" in dB should match the sentence for "-200" and name -160 dB. The word cases matter because the kept value is written differently in each form: "SWR 3" has a word in front, while "-6.02 dB" has its unit behind.

The generator is shared by all rows, so the two extra forms consume draws, and the rows after the first reflection row get different random values than before. The seed stays fixed, so a failure can still be reproduced, and the property must hold for any value in range. The failure message gains the representation index, because the field name and text alone may not tell which form was drawn. The table rows sit beside related cases, so the index in the generated names of later rows moves up. The limit of 24 characters still applies to every text, including a negative dB value with all its digits.

@@ -102,8 +102,17 @@
         ReadCase{"return loss zero", Input::LoaMag, 1, "0", -6, 0, T},
         ReadCase{"return loss beyond 160", Input::LoaMag, 1, "170", -6, -6, A},
         ReadCase{"return loss below -160", Input::LoaMag, 1, "-200", -6, -6, B},
+        ReadCase{"return loss at its lower end", Input::LoaMag, 1, "-160", -6, -160, T},
+        ReadCase{"return loss beyond doubles", Input::LoaMag, 1, "1E400", -6, -6, A},
+        ReadCase{"return loss below doubles", Input::LoaMag, 1, "-1E400", -6, -6, B},
+        ReadCase{"return loss word", Input::LoaMag, 1, "abc", -6, -6, N},
         ReadCase{"SWR", Input::SrcMag, 2, "10000", 3, 10000, T},
         ReadCase{"SWR below 1", Input::SrcMag, 2, "0.5", 3, 3, B},
+        ReadCase{"SWR at its lower end", Input::SrcMag, 2, "1", 3, 1, T},
+        ReadCase{"SWR at its upper end", Input::SrcMag, 2, "100000", 3, 100000, T},
+        ReadCase{"SWR too high", Input::SrcMag, 2, "100001", 3, 3, A},
+        ReadCase{"SWR beyond doubles", Input::SrcMag, 2, "1E400", 3, 3, A},
+        ReadCase{"SWR word", Input::SrcMag, 2, "abc", 3, 3, N},
         ReadCase{"directivity", Input::Dire, 0, "26.5", 20, 26.5, T},
         ReadCase{"directivity beyond doubles", Input::Dire, 0, "1E400", 20, 160, A},
         ReadCase{"frequency", Input::SwFreq, 0, "915.5", 2450, 915.5, T},
@@ -172,6 +181,10 @@
         NoteCase{"SWR below 1", Input::LoaMag, 2, "0.5", 3,
                  "“0.5” is below 1: SWR 3 kept. For a magnitude, choose Mag in the list first."},
         NoteCase{"SWR too high", Input::LoaMag, 2, "100001", 3, "“100001” is above 100000: SWR 3 kept."},
+        NoteCase{"SWR beyond doubles", Input::LoaMag, 2, "1E400", 3, "“1E400” is above 100000: SWR 3 kept."},
+        NoteCase{"SWR word", Input::LoaMag, 2, "abc", 3, "“abc” is not a number: SWR 3 kept."},
+        NoteCase{"dB below doubles", Input::LoaMag, 1, "-1E400", -6.02, "“-1E400” is below -160 dB: -6.02 dB kept."},
+        NoteCase{"dB word", Input::LoaMag, 1, "abc", -6.02, "“abc” is not a number: -6.02 dB kept."},
         NoteCase{"directivity clamped", Input::Dire, 0, "200", 20, "“200” is above 160 dB: 160 dB in force."},
         NoteCase{"directivity beyond its spinner", Input::Dire, 0, "120", 20, ""},
         NoteCase{"frequency above", Input::SwFreq, 0, "200000", 2450, "“200000” is above 100000 MHz: 100000 MHz in force."},
@@ -223,7 +236,11 @@
                       TextCase{"magnitude four digits", Input::LoaMag, 0, 0.7071, "0.7071"},
                       TextCase{"phase", Input::LoaPha, 0, 47, "47"},
                       TextCase{"return loss", Input::LoaMag, 1, -20, "-20"},
+                      TextCase{"return loss two decimals", Input::LoaMag, 1, -6.02, "-6.02"},
+                      TextCase{"return loss many digits", Input::LoaMag, 1, -20.12345, "-20.12345"},
                       TextCase{"SWR", Input::LoaMag, 2, 1.5, "1.5"},
+                      TextCase{"SWR three decimals", Input::LoaMag, 2, 1.857, "1.857"},
+                      TextCase{"SWR many digits", Input::LoaMag, 2, 1.23456, "1.23456"},
                       TextCase{"directivity", Input::Dire, 0, 26.5, "26.5"},
                       TextCase{"frequency", Input::SwFreq, 0, 2450, "2450"}),
     ROW_NAMES(std::string(r.name)));
@@ -291,18 +308,27 @@
         // Rows flagged kWhole are skipped. A uniform real draw is almost never a whole number.
         if (inputRow.forms & kWhole) continue;
         const bool reflection = inputRow.forms & kReflection;
-        // Reflection rows draw a magnitude from 0 to 1 instead of using the row's lo..hi.
-        std::uniform_real_distribution<double> any(reflection ? 0 : inputRow.lo, reflection ? 1 : inputRow.hi);
-        for (int i = 0; i < 2000; ++i) {
-            // The draw is converted to the stored form first, so the comparison below is made in
-            // that form.
-            const double stored = ToStored(inputRow, any(rng));
-            const std::string text = EntryText(inputRow, stored);
-            // The text must read back exactly, with fallback -1, in the field's default
-            // representation.
-            ASSERT_EQ(ToStored(inputRow, ReadEntry(inputRow, text, -1).value), stored) << inputRow.objectName << " " << text;
-            // No written-back text is longer than 24 characters.
-            ASSERT_LE(text.size(), 24u) << text;
+        // Reflection rows are drawn in each of their forms, between that form's limits. Any other
+        // row has one form and uses its own lo..hi.
+        const int forms = reflection ? static_cast<int>(ReflForms().size()) : 1;
+        for (int representation = 0; representation < forms; ++representation) {
+            const double lo = reflection ? ReflForm(representation).lo : inputRow.lo;
+            const double hi = reflection ? ReflForm(representation).hi : inputRow.hi;
+            std::uniform_real_distribution<double> any(lo, hi);
+            for (int i = 0; i < 2000; ++i) {
+                // The draw is converted to the stored form first, so the comparison below is made
+                // in that form.
+                const double stored = ToStored(inputRow, any(rng));
+                const std::string text = EntryText(inputRow, stored, representation);
+                const TReading r = ReadEntry(inputRow, text, -1, representation);
+                // A dB text that lost its minus sign would still give the right value, as a return
+                // loss. The outcome tells the two apart.
+                ASSERT_EQ(r.outcome, Outcome::Taken) << inputRow.objectName << " " << representation << " " << text;
+                // The text must read back exactly, in the representation it was written in.
+                ASSERT_EQ(ToStored(inputRow, r.value), stored) << inputRow.objectName << " " << representation << " " << text;
+                // No written-back text is longer than 24 characters.
+                ASSERT_LE(text.size(), 24u) << text;
+            }
         }
     }
 }
